The split tests measure header pieces more than they read them. The tests for typed sizes, presets and piece counts check the reported count and one piece's size, so misplaced data or a wrong count or number in a header would pass. The encrypted sets have just their signature checked in each header. Compressed sets of several pieces and "Compress only" also need covering without a password. Please make these tests confirm that a set's headers describe it correctly and that its pieces give back the source, since that is what a later join depends on.

The test that goes through the ways of sizing pieces checks at most two things about the pieces of a byte set: the text of the notice and the length of one piece file. For ten bytes asked for in six pieces, it expects the notice to say five files and `source.bin.005` to be 14 bytes long, which is two data bytes and a 12-byte header. The 1.5 MB case and the 2.88 MB preset do the same with the length of `source.bin.001`. The two-piece case that follows from "2.9" checks just the notice.

None of those checks looks at what is inside a piece. A length is a weak witness: if the third and fourth pieces of the ten-byte source had their data exchanged, `source.bin.005` would still be 14 bytes and the notice would still say five files. A header that gave the requested count of six instead of the real five would pass as well, although a join relies on that field.

The encrypted test goes further. It reads each piece, compares the header's signature with `PieceSignatureCompressed`, strips the header and appends the rest to `archive`. The other two header fields, `count` and `number`, are decoded there and then ignored. So the code that rebuilds a set from its pieces already exists, but it sits inside one loop where the other tests cannot use it, and it leaves two of the three fields unchecked.

The natural step is to move that loop into the fixture and complete it. I add `dataOfSet`, which takes the base name, the number of pieces and the expected signature, and returns the joined data without the headers. On the way it compares all three header fields with what the set should say. A test then needs one line to say that a set holds its source.

I considered comparing each piece with a string built from `encodePieceHeader` and a slice of the source. That works for an uncompressed set, but not for an encrypted one, whose archive bytes a test cannot predict. Decoding the headers and joining the data serves both kinds, and for a compressed set the joined data is an archive that `ZlibTool` can open. Joining through the program's own join command would bring a second engine into a test about splitting, and a failure would then not say which side is wrong.

The helper also compares piece sizes. In a byte set every piece but the last should hold as much data as the first, and the last should hold no more. Joined data alone would not notice an uneven cut, because pieces of 3, 1, 2, 2 and 2 bytes also join to ten bytes. That would contradict a notice saying that each file contains 2 bytes or less, so the check belongs beside the others.

A missing or too short piece needs care. `test::readFile` returns an empty string for a file it cannot read, and decoding a header from that would read past its end. The present loop guards this with `ASSERT_GT`, but a fatal assertion cannot be used in a function that returns a value. The helper therefore reports the failure with `ADD_FAILURE` and returns an empty string. The encrypted test follows the call with an `ASSERT_FALSE` on `archive.empty()`, so it still stops before it tries to open a broken archive.

With the ten-byte source "0123456789", the present lines accept any five files as long as the fifth is 14 bytes. Under the new lines, the pieces must carry the numbers 1 to 5, each with a count of 5 and `PieceSignaturePlain`, and their data must be "01", "23", "45", "67" and "89", which join to the source. After the "2.9" split the same call with a count of 2 expects "01234" and "56789".

The larger case uses 4,000,000 pattern bytes. At 1.5 MB a piece, the data sizes are 1,572,864 twice and then 854,272. With the 2.88 MB preset they are 3,019,899 and 980,101. Today the length of the first piece is compared, and the remaining bytes are never read. I keep the source in a `content` variable so that both splits can be compared with it, and I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print megabytes of binary data.

The second gap is the path without a password. The encrypted test runs sets by size, by pieces and through `compressOnlyCommand`, always with a password. An unencrypted compressed set of several pieces deserves the same treatment, since a missing password changes how the archive is written. `compressOnlyCommand` is also documented as making a single piece that is compressed when `compressFirst` or `encrypt` says so, which means that a request with neither should give one uncompressed piece.

I put these into one table-driven test with four cases: compressed by size, compressed by number of pieces, "Compress only" with compression, and the same command without it. The source is 300,000 pattern bytes. Such bytes hardly compress, so the archive should be slightly larger than the source and still fit into three pieces of 100 KB, which hold 307,200 bytes together. The encrypted test already expects three pieces from a slightly longer source at that size.

Each case starts from an empty `out` folder and a fresh request, so nothing from an earlier case can satisfy a later one. Besides the data, the test checks that no piece follows the expected last one, that no piece appears under the other base name, and that `source.bin.zip` does not stay behind as a separate file. For the compressed cases the joined data is opened without a password and must equal the source. For the uncompressed one the joined data must be the source itself.

I leave one thing out of the helper on purpose: it does not check that no further piece exists. In the sizing test several splits write into the same folder, so a set of two follows a set of five, and whether the older pieces go is a separate rule that deserves its own test. The encrypted test keeps its own check for a piece beyond the last, and the new test has one too, because both start from an empty folder.

All the existing checks stay, with the signature comparison and the guard on a piece's length now made inside the helper. The new expectations rest on the documented header layout and on `compressOnlyCommand`'s described behaviour. The uncompressed "Compress only" case is the one where I rely most on that description, so it is the first place to look if an expectation turns out to be wrong. Nothing outside the tests has to change.

@@ -59,6 +59,40 @@
     {
         // Size in bytes of a file in out, header included.
         return std::filesystem::file_size(out(name));
+    }
+
+    // The data of the byte set `name` in out: its pieces joined in order, without their headers.
+    // Checks on the way that each header gives the signature, the set's count and the piece's own
+    // number, and that every piece but the last holds as much data as the first. A piece that is
+    // missing or holds no data fails the test, and "" is returned.
+    std::string dataOfSet(const std::string& name, int count, std::uint32_t signature) const
+    {
+        std::string data;
+        std::size_t firstSize = 0;
+        for (int n = 1; n <= count; ++n) {
+            const std::string path = pieceName(out(""), name, n);
+            SCOPED_TRACE(path);
+            const std::string piece = test::readFile(path);
+            if (piece.size() <= kPieceHeaderSize) {
+                ADD_FAILURE() << "a piece without data: " << piece.size() << " bytes";
+                return {};
+            }
+            const PieceHeader header =
+                decodePieceHeader(reinterpret_cast<const unsigned char*>(piece.data()));
+            EXPECT_EQ(header.signature, signature);
+            EXPECT_EQ(header.count, count);
+            EXPECT_EQ(header.number, n);
+            const std::size_t size = piece.size() - kPieceHeaderSize;
+            if (n == 1) {
+                firstSize = size;
+            } else if (n < count) {
+                EXPECT_EQ(size, firstSize);
+            } else {
+                EXPECT_LE(size, firstSize);
+            }
+            data += piece.substr(kPieceHeaderSize);
+        }
+        return data;
     }
 
     test::TempFolder temp;
@@ -205,15 +239,19 @@
     EXPECT_TRUE(splitSaying("split into 5 files. \rEach file contains 2 Bytes or less."));
     // The fifth file is 2 data bytes plus the 12-byte header.
     EXPECT_EQ(sizeOf("source.bin.005"), 14u);
+    // The headers give the real count, five, not the six asked for.
+    EXPECT_EQ(dataOfSet("source.bin", 5, PieceSignaturePlain), "0123456789");
     EXPECT_EQ(request.destinationFolder, temp.file("out") + "/"); // trailing separator written back
     EXPECT_EQ(label.captions.back(), "Completed splitting.");
     EXPECT_EQ(recent.added, std::vector<std::string>{"Split:" + temp.file("source.bin")});
     request.pieceCount = "2.9"; // the whole part counts
     // Two pieces of the 10 bytes hold 5 bytes each.
     EXPECT_TRUE(splitSaying("split into 2 files. \rEach file contains 5 Bytes or less."));
+    EXPECT_EQ(dataOfSet("source.bin", 2, PieceSignaturePlain), "0123456789");
 
     // typed sizes, presets and lines
-    test::writeFile(temp.file("source.bin"), test::patternBytes(4'000'000));
+    const std::string content = test::patternBytes(4'000'000);
+    test::writeFile(temp.file("source.bin"), content);
     request.mode = SplitMode::BySize;
     // 1.5 MB is 1,572,864 bytes, so 4,000,000 bytes need three pieces; the first file adds the
     // 12-byte header.
@@ -221,6 +259,8 @@
     request.sizeUnit = SizeUnit::Megabytes;
     EXPECT_TRUE(splitSaying("split into 3 files. \rEach file contains 1.5 Megabytes or less."));
     EXPECT_EQ(sizeOf("source.bin.001"), 1'572'864u + 12);
+    // Compared outside EXPECT_EQ, which would print both strings of 4,000,000 bytes.
+    EXPECT_TRUE(dataOfSet("source.bin", 3, PieceSignaturePlain) == content);
 
     request.mode = SplitMode::ByPreset;
     request.presetIndex = 1; // 2.88 MegaBytes
@@ -228,6 +268,7 @@
     // pieces.
     EXPECT_TRUE(splitSaying("split into 2 files. \rEach file contains 2.88 Megabytes or less."));
     EXPECT_EQ(sizeOf("source.bin.001"), 3'019'899u + 12);
+    EXPECT_TRUE(dataOfSet("source.bin", 2, PieceSignaturePlain) == content);
 
     test::writeFile(temp.file("source.bin"), "a\r\nb\r\nc\r\n");
     request.mode = SplitMode::BySize;
@@ -483,16 +524,9 @@
         EXPECT_TRUE(request.password.empty() && request.passwordAgain.empty());
         // No file in out holds the marker.
         EXPECT_EQ(test::filesHolding(temp.file("out"), marker), std::set<std::string>{});
-        std::string archive;
-        for (int n = 1; n <= c.pieces; ++n) {
-            const std::string piece = test::readFile(out("source.bin.zip.00" + std::to_string(n)));
-            ASSERT_GT(piece.size(), kPieceHeaderSize);
-            EXPECT_EQ(
-                decodePieceHeader(reinterpret_cast<const unsigned char*>(piece.data())).signature,
-                PieceSignatureCompressed);
-            // The data after each header, concatenated, is the archive.
-            archive += piece.substr(kPieceHeaderSize);
-        }
+        // The data after each header, concatenated, is the archive.
+        const std::string archive = dataOfSet("source.bin.zip", c.pieces, PieceSignatureCompressed);
+        ASSERT_FALSE(archive.empty());
         EXPECT_FALSE(fs::exists(out("source.bin.zip.00" + std::to_string(c.pieces + 1))));
         EXPECT_NE(test::readFile(out("source.bin.zip.join.sh")).find(kEncryptedArchiveNote),
                   std::string::npos);
@@ -555,6 +589,68 @@
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].icon, Icon::Critical);
     EXPECT_EQ(test::snapshot(temp.file("floppy")), before);
+}
+
+// Without a password a compressed set's data is an archive that opens to the source, however
+// the pieces are sized; "Compress only" makes a single piece, compressed or not as the
+// request says.
+TEST_F(SplitRequestTest, ASetWithoutAPasswordGivesTheSourceBackFromItsPieces)
+{
+    namespace fs = std::filesystem;
+    // Pattern bytes hardly compress: the archive is a little over 300,000 bytes and takes three
+    // pieces of 100 KB.
+    const std::string content = test::patternBytes(300'000);
+    test::writeFile(temp.file("source.bin"), content);
+    const SplitRequest fresh = request;
+    const auto bySize = [](SplitRequest& p) {
+        p.pieceSize = "100";
+        p.sizeUnit = SizeUnit::Kilobytes;
+    };
+    const auto byPieces = [](SplitRequest& p) {
+        p.mode = SplitMode::ByPieces;
+        p.pieceCount = "3";
+    };
+    const struct {
+        const char* name;
+        std::function<void(SplitRequest&)> change;
+        bool compressOnly;
+        bool compressed;
+        int pieces;
+    } cases[] = {{"compressed by size", bySize, false, true, 3},
+                 {"compressed by pieces", byPieces, false, true, 3},
+                 {"compress only", {}, true, true, 1},
+                 {"compress only, not compressed", {}, true, false, 1}};
+    host.acceptNotices();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(temp.file("out"));
+        fs::create_directory(temp.file("out"));
+        request = fresh;
+        request.compressFirst = c.compressed;
+        if (c.change)
+            c.change(request);
+        ASSERT_TRUE((c.compressOnly ? compressOnlyCommand(request, services) : split()).succeeded);
+        const std::string name = c.compressed ? "source.bin.zip" : "source.bin";
+        const std::string otherName = c.compressed ? "source.bin" : "source.bin.zip";
+        const std::string data = dataOfSet(
+            name, c.pieces, c.compressed ? PieceSignatureCompressed : PieceSignaturePlain);
+        ASSERT_FALSE(data.empty());
+        // No piece beyond the last, none under the other name and no separate compressed file.
+        EXPECT_FALSE(fs::exists(pieceName(out(""), name, c.pieces + 1)));
+        EXPECT_FALSE(fs::exists(pieceName(out(""), otherName, 1)));
+        EXPECT_FALSE(fs::exists(out("source.bin.zip")));
+        if (!c.compressed) {
+            EXPECT_TRUE(data == content);
+            continue;
+        }
+        test::writeFile(temp.file("joined.zip"), data);
+        ZlibTool opener;
+        opener.SetSourceFileName(temp.file("joined.zip"));
+        opener.SetTargetFileName(temp.file("joined"));
+        opener.DoDecompress();
+        EXPECT_TRUE(test::readFile(temp.file("joined")) == content);
+        fs::remove(temp.file("joined"));
+    }
 }
 
 // The compressed file goes beside the pieces, or to the temporary folder (here the
